The generated-index test for the cleaner's fast path compares much less than it seems to. The filter stops at the first comment directive that does not pair, and the generator draws directives without regard to pairing. Many indexes therefore end after a few lines, and everything behind that point goes uncompared. Most generated indexes should pair up and be read on, while each kind of pairing fault still turns up. The test should fail if the generator slips back. Please also cover pairing faults that come after a long stretch of properly paired blocks.

The comparison test is only as good as the part of each index that the filters read. cleanIndex and cleanIndexLineByLine both read to the end of the input or to the first pairing fault. A second comment start inside a block gives NestedComment, and a comment end outside a block gives UnexpectedEndComment. Whatever follows such a line reaches neither filter, so the equality checks say nothing about it.

The generator takes no account of this. Each pass of the loop draws a line and appends it with text += line, and nothing remembers whether a comment block is open. The table kLines probably holds comment starts and comment ends next to its near misses, so with up to 299 lines in an index an unpaired directive usually comes early. The draw from kLines already leaves out its last entry in 29 of 30 draws, because that entry would cut many indexes short. Unpaired directives have the same effect and get no such treatment.

Take an index whose draws are "#COMMENT", "*", "#comment nocopy" and "**new** baz", with two hundred more lines after them. Under the present lines all of these go into text as drawn. The filters open a block at the first line and stop at the third with NestedComment, so the new-file prefix in the fourth line and the two hundred lines behind it are never compared. The test passes, but it has compared three lines.

The generator therefore has to know whether it stands inside a block, and I add inComment for that. When a drawn directive does not fit the state, the directive that does fit takes its place in 29 of 30 cases: "#ENDCOMMENT" inside a block, "#COMMENT" outside one. In the example the third line becomes "#ENDCOMMENT" unless pick(30) gives 0. The block closes, inComment is false again, and the filters go on to "**new** baz" and the lines after it.

The opposite case works the same way. If the first directive drawn is "#ENDCOMMENT", the present lines make the filter stop there with UnexpectedEndComment. Under the new lines it usually becomes "#COMMENT" and opens a block, which a later directive closes. I prefer replacing the line to dropping it, because the index keeps its number of lines and its density of directives, and block boundaries are where a fast path is most likely to go wrong.

To track the state, the generator must know which lines are directives at all. I could list them by hand, but for near misses such as "#COMMENTS" or a directive behind a new-file prefix I would have to restate the filter's rules in the test, and a wrong guess would bring the early stops back unnoticed. So resultAlone asks the reference filter about an index that holds only the line in question. UnterminatedComment means that the line starts a block, UnexpectedEndComment means that it ends one, and None means neither. Lines without a '#' skip this run, which keeps the cost low.

Using the reference filter inside the generator does not weaken the comparison. Its answer only shapes the input, and both filters of a pair still receive the same text. If the reference misjudged a line, the index might end early, but no difference between the two filters would be hidden.

Unpaired directives must not vanish, because the faults are results that both filters have to agree on. That is why one in thirty stays as drawn. After a kept one inComment may no longer match the filter's state, but this does no harm, because the filter has already stopped there. An index can also run out of lines inside a block. In three of four such cases the generator now closes the block, and in the fourth the index ends with UnterminatedComment.

The weakness could return silently, for instance when someone adds entries to the table, so the test itself has to watch for it. For each of the 300 indexes I count the result of one undisturbed reference run, with the default read buffer and no failing read. By my rough estimate about half of the indexes or more end with None. The test asks for more than 100, which leaves room for a standard library whose distribution draws other numbers from the same seed. Each of the three faults must occur at least once, and I expect each of them a dozen times or more.

Random indexes do not guarantee a fault at a known distance, so I also add a test with fixed input. It puts a hundred groups of an ordinary line, a copyable block and a no-copy block in front of four different tails. The groups come to 7800 bytes, far more than the minimum read buffer of 138, so with that buffer the fault comes only after many refills. The tails must give None, UnterminatedComment, NestedComment and UnexpectedEndComment from both filters, and output and counters must agree as well.

The existing comparisons stay as they are, and so do the buffer sizes, the transfer limits and the failing reads. The seed stays at 7, but the indexes are different from before, because the generator now makes extra draws. The test also takes longer, since more of each index is read, most noticeably in the rounds with transfers of 5 bytes. I accept that, because reading those lines is the point of the test.

One limit remains. In the rounds with a failing read, the read error can still end a run early when the buffer is small. That is intended there, because those rounds test the read error itself. The count of results leaves such errors out, so it describes the generated indexes and not the conditions of a particular run.

@@ -2,6 +2,7 @@
 // read through buffers of many sizes: the same bytes, counters, result and read state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,6 +46,15 @@
   o.output = disk.content("out");
   o.readFailed = reader.failed();
   return o;
+}
+
+// What a line does to comment blocks, told by the result of an index that holds only this line:
+// UnterminatedComment when it starts a block, UnexpectedEndComment when it ends one, otherwise
+// None. The reference filter decides, so that its rules are not repeated here.
+CleanerError resultAlone(const std::string& line) {
+  // No directive is without a '#', and most lines have none.
+  if (line.find('#') == std::string::npos) return CleanerError::None;
+  return run(line + "\n", false, false, LineReader::kDefaultBufferSize, 1 << 12, 0, 0).result;
 }
 
 std::string generate(std::mt19937& random) {
@@ -87,6 +97,7 @@
   const char* const ends[] = {"\n", "\r\n", "\r\r\n", "\n", "\r\n"};
   const char* end = ends[pick(2)];
   std::string text;
+  bool inComment = false;  // whether the lines so far leave a comment block open
   int lines = pick(300);
   for (int i = 0; i < lines; ++i) {
     // Of the 40 values, 12 to 39 take a line from the table. A 4 makes the very long line only
@@ -115,17 +126,30 @@
       // the others it would cut many indexes short.
       line = kLines[pick(static_cast<int>(sizeof kLines / sizeof kLines[0]) - (pick(30) ? 1 : 0))];
     }
+    // The filter stops at a directive that does not pair, and what follows goes unread. In 29 of
+    // 30 cases the directive that pairs takes its place; the others keep the faults in the test.
+    CleanerError alone = resultAlone(line);
+    bool unpaired = alone == (inComment ? CleanerError::UnterminatedComment
+                                        : CleanerError::UnexpectedEndComment);
+    if (unpaired && pick(30) != 0) line = inComment ? "#ENDCOMMENT" : "#COMMENT";
+    // After an unpaired directive that was kept, the state no longer matters.
+    if (alone != CleanerError::None) inComment = !inComment;
     text += line;
     text += pick(20) == 0 ? ends[pick(5)] : end;
   }
+  // One in four of the blocks still open stays so, for the fault at the end of the input.
+  if (inComment && pick(4) != 0) text += std::string("#ENDCOMMENT") + end;
   if (pick(3) == 0) text += "last line without end";
   return text;
 }
 
 TEST(CleanerFastPath, SameAsLineByLine) {
   std::mt19937 random(7);
+  std::map<CleanerError, int> results;  // how many of the indexes end in each way
   for (int round = 0; round < 300; ++round) {
     std::string input = generate(random);
+    // Counted on a run without failing reads, so that the count speaks of the index alone.
+    ++results[run(input, false, false, LineReader::kDefaultBufferSize, 1 << 12, 0, 0).result];
     // The reader's buffer is never smaller than its minimum: the sizes start there.
     constexpr std::size_t least = LineReader::kMinimumBufferSize;
     for (std::size_t readBuffer :
@@ -149,6 +173,45 @@
       }
     }
   }
+  // Guards the generator: were most indexes to stop at a pairing fault, the lines behind it would
+  // go uncompared. The bound is low, since another library can draw other indexes.
+  EXPECT_GT(results[CleanerError::None], 100);
+  EXPECT_GT(results[CleanerError::UnterminatedComment], 0);
+  EXPECT_GT(results[CleanerError::NestedComment], 0);
+  EXPECT_GT(results[CleanerError::UnexpectedEndComment], 0);
+}
+
+// Pairing faults far behind blocks that pair: both filters get there and stop in the same way.
+TEST(CleanerFastPath, SamePairingFaultsBehindPairedBlocks) {
+  std::string paired;
+  for (int i = 0; i < 100; ++i) {
+    paired += "FOO.ZIP 123 A tool\n#COMMENT\nkept\n#ENDCOMMENT\n";
+    paired += "#COMMENT NOCOPY\ngone\n#ENDCOMMENT\n";
+  }
+  struct Case {
+    std::string tail;
+    CleanerError result;
+  };
+  const Case cases[] = {{"last\n", CleanerError::None},
+                        {"#COMMENT\nlast\n", CleanerError::UnterminatedComment},
+                        {"#COMMENT\n#COMMENT\nlast\n", CleanerError::NestedComment},
+                        {"#ENDCOMMENT\nlast\n", CleanerError::UnexpectedEndComment}};
+  for (const Case& c : cases) {
+    for (std::size_t readBuffer :
+         {LineReader::kMinimumBufferSize, LineReader::kDefaultBufferSize}) {
+      for (bool cleanAll : {false, true}) {
+        Outcome fast = run(paired + c.tail, true, cleanAll, readBuffer, 1 << 12, 0, 0);
+        Outcome slow = run(paired + c.tail, false, cleanAll, readBuffer, 1 << 12, 0, 0);
+        std::string what = c.tail + "buffer " + std::to_string(readBuffer) + (cleanAll ? " /C" : "");
+        EXPECT_EQ(fast.result, c.result) << what;
+        EXPECT_EQ(slow.result, c.result) << what;
+        EXPECT_EQ(fast.output, slow.output) << what;
+        EXPECT_EQ(fast.counters.completeLinesRemoved, slow.counters.completeLinesRemoved) << what;
+        EXPECT_EQ(fast.counters.commentLinesRemoved, slow.counters.commentLinesRemoved) << what;
+        EXPECT_EQ(fast.counters.partialLinesRemoved, slow.counters.partialLinesRemoved) << what;
+      }
+    }
+  }
 }
 
 // The whole program on an index whose first line is longer than the reader's buffer: the line
